The radar readout boxes are sized from one reading of the range, ring interval and EBL/VRM values and painted from another. Other tasks write these values meanwhile, so a box can be too narrow for the text it gets, or a pair deleted in between can be shown as 999. The label texts are also spelled twice, once for measuring and once for drawing, and have to be kept in step by hand. Within one drawing call, the choice of boxes, their widths and their texts must rest on the same values. With steady values, widths and layout must stay as they are.

T_RADAR_vDrawReadoutInfoBox works in three stages, and each of them goes back to the sources. It first decides which boxes exist from the gain key, T_RADAR_fRingInterval and T_RADAR_fVrm. Then it asks the three width functions, which read the range, the ring interval and the VRMs again. Finally vLower and vUpper receive only a store key and call linesOf(key), which reads everything once more to compose the texts.

These sources are not private to the drawing task. The EBL/VRM key handlers run in the radar view task and the menu actions in the menu task, while the range key is written by the radar view, the server and the client. The info task draws the boxes in its own layouts too. A value can therefore change between any two of the three stages, and nothing in the function notices.

The clearest case is a deleted pair. Suppose T_RADAR_fVrm(0) returns 1.5 when bPair1 is computed, and the menu task then deletes the pair. Today bPair1 stays true, linesOf reads T_RADAR_fVrm(0) again, gets RADAR_EBLVRM_NONE, which is 999, and formats that as if it were a distance. With a single reading, the 1.5 that made bPair1 true is also the 1.5 that is formatted, and the next drawing call omits the box.

The second case is the width. Take a label 50 pixels wide and a range value with its units that is also 50 pixels wide. The formula gives 50 + 18 + 50 = 118, which atLeast raises to 133. If the range then changes to a text 80 pixels wide before linesOf runs, the box is still 133 wide. Two margins of 7 leave 119 pixels for 130 pixels of text, so label and value overlap by 11. If both stages use the 80 pixel text, the width is 50 + 18 + 80 = 148 and 4 pixels remain between label and value.

There is a maintenance problem with the same root. The width functions spell out "Radar", ":" and "VRM" as separate terms, while linesOf composes "Radar:" and "VRM1:". The comment above T_RADAR_vComputeRadarRangeWidth admits that the terms must match the texts of linesOf. Whoever rewords a label has to remember a formula further down the file, and forgetting it produces the same overlap without any concurrency.

So I want one reading per drawing call and one composition of the texts. A struct Values holds the gain with its validity, the orientation setting, the range, the ring interval and both EBL/VRM pairs, and readValues fills it. linesOf takes that struct along with the key and no longer reads the store or the radar state itself. The resulting Lines carry their own width, measured from exactly the strings that are painted.

I considered passing only the computed widths and flags down and leaving linesOf as it is, but that would leave the second reading in place, which is the actual defect. Holding a lock across the whole drawing would also give consistency, but the ring interval and the pairs come from functions rather than from the store, and blocking writers while pixels are painted is a poor trade. Copying a handful of numbers is cheaper and easier to follow.

The copy is not an atomic picture of all the values. Each one is read a single time, one after the other, so a range and a ring interval may still straddle a range change. That is acceptable here, because each text is then a value its source really held, the box is wide enough for it, and the next drawing shows the pair that belongs together. What goes away is one value being seen in two versions within one call. The font pointer also stays outside the copy: font() is still loaded where it is used.

The defaults need care. The range starts from 0.125 and ignores the validity flag, so it becomes the member initializer of fRange, and the fetch leaves it alone when the key was never written. The orientation starts at 0, which still reads as "C". The gain box is shown only when the fetch succeeds and the value is valid, so bGain combines both conditions exactly as the present expression does.

The widths must not move for steady values. G_STRING_u32GetWidth is the sum of the characters' advances, so measuring "Radar:" as one string equals measuring "Radar" and ":" separately, and the same holds for a value joined with its units. The 18 moves into lineWidth together with its explanation. The pair box is still sized by its VRM line alone, and the comment saying so stays at T_RADAR_vComputeVRMWidth.

The gain box has no measured width today: without a first pair the left column is RADAR_READOUT_MIN_WIDTH, which is 133. I keep that by making 133 the default of u32Width in Lines and leaving it alone in the gain branch. An unset box is an empty Lines with the same default, so the right column is simply the larger of the range width and the second pair's width. With a ring interval and no second pair this gives the larger of the radar and ring lines, as before; with only the second pair it gives that pair's width.

The three public width functions keep their signatures and results, because they are called from outside this code. They now read the values and measure the lines that linesOf composes. This costs a few extra reads per call, since readValues also fetches values the particular width does not need. The drawing function no longer calls them, so a frame with all four boxes set makes fewer reads overall than it does today.

In the drawing function I compose the Lines for a box only when that box is set. This avoids formatting the 999 of an absent pair and skips needless string work. The origin lookup for a y of -1 stays unconditional, and so do the choice between stacked and single boxes, the top border flag and the returned heights of 94, 49 and 0. vLower and vUpper change only in what they are handed: finished Lines instead of a key.

A test can pin the steady case well: for a set range and ring interval, the right column's left outline should stand at 800 less the larger of the two width functions, and the left column's height should follow the gain and the first pair. With a second pair set, its VRM width joins that comparison. The interleaving itself is hard to provoke without a hook between the stages, so I rely on the structure there: after readValues returns, no code in the drawing path reads one of these values again.

@@ -21,10 +21,11 @@
 
 // Draws the readout boxes at the lower corners of the radar pane: gain and the first EBL/VRM pair
 // on the left, range and the second pair on the right. T_RADAR_vDrawReadoutInfoBox picks the boxes
-// from what is set and sizes them by their texts; vLower and vUpper paint the borders, and linesOf
-// supplies the words for a store key. Two boxes on one side are stacked, the lower left open at
-// its top. Three flags carry requests between calls, one of them a claim on the drawing that is
-// used up when read.
+// from what is set and sizes them by their texts; vLower and vUpper paint the borders. readValues
+// collects what one drawing shows, and linesOf turns it into the words of a box and their width, so
+// that a box is chosen, measured and painted from the same values. Two boxes on one side are
+// stacked, the lower left open at its top. Three flags carry requests between calls, one of them a
+// claim on the drawing that is used up when read.
 constexpr U32 ENTRY_OUTLINE = 35, ENTRY_FRAME = 32, ENTRY_SEPARATOR = 33;
 // Indexed by READOUT_BOX_POSITION, so the colour follows the side of the box and not the value it
 // shows.
@@ -49,13 +50,39 @@
     return w <= RADAR_READOUT_MIN_WIDTH - 1 ? RADAR_READOUT_MIN_WIDTH : w;
 }
 
-// Starts from 0.125, the range the picture also starts with; the validity flag is not looked at.
-float fRange()
-{
-    float f = 0.125f;
+// The box width a line needs. The 18 is the two margins of 7 that vTexts keeps plus 4 pixels
+// between label and value.
+U32 lineWidth(const std::string& label, const std::string& value)
+{
+    return atLeast(width(label) + 18 + width(value));
+}
+
+// What the boxes show. Other tasks write these values at any time, so a drawing reads each of them
+// once, here, and never goes back to the source.
+struct Values {
+    bool bGain = false; // the gain is written and valid
+    U32 u32Gain = 0;
+    U32 u32Orientation = 0;
+    // The range the picture also starts with; the validity flag is not looked at.
+    float fRange = 0.125f;
+    float fRing = 0.0f; // 0: no range box
+    float afVrm[2] = {RADAR_EBLVRM_NONE, RADAR_EBLVRM_NONE};
+    float afEbl[2] = {RADAR_EBLVRM_NONE, RADAR_EBLVRM_NONE};
+};
+
+Values readValues()
+{
+    Values v;
     BOOLEAN b = FALSE;
-    H_DATABASE_bFetchFloat(RADAR_KEY_RANGE, &f, &b, nullptr);
-    return f;
+    v.bGain = H_DATABASE_bFetchU32(RADAR_KEY_GAIN, &v.u32Gain, &b, nullptr) && b;
+    H_DATABASE_bFetchU32(FCID("SRRO"), &v.u32Orientation, &b, nullptr);
+    H_DATABASE_bFetchFloat(RADAR_KEY_RANGE, &v.fRange, &b, nullptr);
+    v.fRing = T_RADAR_fRingInterval();
+    for (U32 i = 0; i < 2; ++i) {
+        v.afVrm[i] = T_RADAR_fVrm(i);
+        v.afEbl[i] = T_RADAR_fEbl(i);
+    }
+    return v;
 }
 
 std::string units()
@@ -97,39 +124,40 @@
     std::string lowLabel, lowValue, highLabel, highValue;
     bool bEblIcon = false;
     U32 u32Pair = 0;
+    // The width the box asks for; the gain box and a box that is not set keep the minimum.
+    U32 u32Width = RADAR_READOUT_MIN_WIDTH;
 };
 
-Lines linesOf(FOURCHARID key)
+// Composes the texts from v alone, so that the width belongs to the very texts that are painted.
+Lines linesOf(const Values& v, FOURCHARID key)
 {
     Lines l;
     if (key == RADAR_KEY_GAIN) {
-        U32 g = 0;
-        BOOLEAN b = FALSE;
-        H_DATABASE_bFetchU32(RADAR_KEY_GAIN, &g, &b, nullptr);
         char ac[16];
-        snprintf(ac, sizeof(ac), " %u", (unsigned)g);
+        snprintf(ac, sizeof(ac), " %u", (unsigned)v.u32Gain);
         l.lowLabel = "Gain:";
         l.lowValue = ac;
-        U32 o = 0;
-        H_DATABASE_bFetchU32(FCID("SRRO"), &o, &b, nullptr);
+        const U32 o = v.u32Orientation;
         // Any setting other than 1 or 2, also one that was never fetched and stayed 0, reads as C.
         // The label must remain one character long for vTexts to place "Up" beside it.
         l.highLabel = std::string(o == 1 ? "H" : o == 2 ? "N" : "C");
         l.highValue = "Up";
     } else if (key == RADAR_KEY_RANGE) {
         l.lowLabel = "Ring:";
-        l.lowValue = fmt(T_RADAR_vFormatRingInterval, T_RADAR_fRingInterval()) + units();
+        l.lowValue = fmt(T_RADAR_vFormatRingInterval, v.fRing) + units();
         l.highLabel = "Radar:";
-        l.highValue = fmt(T_RADAR_vFormatRangeValue, fRange()) + units();
+        l.highValue = fmt(T_RADAR_vFormatRangeValue, v.fRange) + units();
+        l.u32Width = std::max(lineWidth(l.highLabel, l.highValue), lineWidth(l.lowLabel, l.lowValue));
     } else {
         // Keys other than gain, range and CRV2 end up here as the first pair.
         const U32 i = key == FCID("CRV2") ? 1 : 0;
         l.lowLabel = std::string("VRM") + (i ? "2" : "1") + ":";
-        l.lowValue = fmt(T_RADAR_vFormatVrm, T_RADAR_fVrm(i)) + units();
+        l.lowValue = fmt(T_RADAR_vFormatVrm, v.afVrm[i]) + units();
         l.highLabel = std::string("EBL") + (i ? "2" : "1") + ":";
-        l.highValue = fmt(T_RADAR_vFormatEbl, T_RADAR_fEbl(i));
+        l.highValue = fmt(T_RADAR_vFormatEbl, v.afEbl[i]);
         l.bEblIcon = true;
         l.u32Pair = i;
+        l.u32Width = lineWidth(l.lowLabel, l.lowValue);
     }
     return l;
 }
@@ -156,7 +184,7 @@
 
 // A box 49 pixels high with y at its bottom. bTop leaves the top open: a separator in rows 47 and
 // 48 replaces the frame and outline, so that vUpper can go on at y + 49 without a double border.
-void vLower(BITMAP* p, S32 x, S32 y, bool bTop, FOURCHARID key, S32 w, READOUT_BOX_POSITION side)
+void vLower(BITMAP* p, S32 x, S32 y, bool bTop, const Lines& l, S32 w, READOUT_BOX_POSITION side)
 {
     box(p, entry(ENTRY_OUTLINE), x, y, 1, 49);
     box(p, entry(ENTRY_OUTLINE), x + w - 1, y, 1, 49);
@@ -177,12 +205,12 @@
     const S32 c = (S32)G_FONTS_u32GetCoreHeight(font());
     // The upper line is placed by its top edge, 42 above the bottom, so it stays under the frame
     // for fonts of differing height.
-    vTexts(p, x, w, y + 7, y + 42 - c, linesOf(key));
+    vTexts(p, x, w, y + 7, y + 42 - c, l);
 }
 
 // Draws no lower edge of its own and therefore belongs directly on a vLower with an open top. It
 // is 45 high, which makes the pair 94.
-void vUpper(BITMAP* p, S32 x, S32 y, bool bTop, FOURCHARID key, S32 w, READOUT_BOX_POSITION side)
+void vUpper(BITMAP* p, S32 x, S32 y, bool bTop, const Lines& l, S32 w, READOUT_BOX_POSITION side)
 {
     box(p, entry(ENTRY_OUTLINE), x, y, 1, 45);
     box(p, entry(ENTRY_OUTLINE), x + w - 1, y, 1, 45);
@@ -196,30 +224,29 @@
         box(p, entry(ENTRY_OUTLINE), x, y + 44, w, 1);
     }
     const S32 c = (S32)G_FONTS_u32GetCoreHeight(font());
-    vTexts(p, x, w, y + 3, y + 38 - c, linesOf(key));
+    vTexts(p, x, w, y + 3, y + 38 - c, l);
 }
 
 } // namespace
 
-// The 18 is the two margins of 7 that vTexts keeps plus 4 pixels between label and value. The
-// terms must match the texts of linesOf, or label and value could run into each other.
+// The width functions answer for the values of the moment. The drawing does not call them: it takes
+// the widths that belong to its own texts.
 U32 T_RADAR_vComputeRadarRangeWidth(void)
 {
-    return atLeast(width("Radar") + width(":") + 18 + width(fmt(T_RADAR_vFormatRangeValue, fRange())) +
-                   width(units()));
+    const Lines l = linesOf(readValues(), RADAR_KEY_RANGE);
+    return lineWidth(l.highLabel, l.highValue);
 }
 
 U32 T_RADAR_vComputeRingIntervalWidth(void)
 {
-    return atLeast(width("Ring") + width(":") + 18 +
-                   width(fmt(T_RADAR_vFormatRingInterval, T_RADAR_fRingInterval())) + width(units()));
+    const Lines l = linesOf(readValues(), RADAR_KEY_RANGE);
+    return lineWidth(l.lowLabel, l.lowValue);
 }
 
 // Measures the VRM line alone; the EBL line above it and its bar are not taken into account.
 U32 T_RADAR_vComputeVRMWidth(BOOLEAN bSecond)
 {
-    return atLeast(width("VRM") + 18 + width(bSecond ? "2" : "1") + width(":") +
-                   width(fmt(T_RADAR_vFormatVrm, T_RADAR_fVrm(bSecond ? 1 : 0))) + width(units()));
+    return linesOf(readValues(), bSecond ? FCID("CRV2") : FCID("CRV1")).u32Width;
 }
 
 // Claims the boxes for the info task: the next T_RADAR_bTakeReadoutBoxDrawing answers FALSE once,
@@ -250,47 +277,43 @@
 
 U32 T_RADAR_vDrawReadoutInfoBox(BITMAP* p, S32 x, S32 y)
 {
-    U32 g = 0;
-    BOOLEAN bValid = FALSE;
-    const bool bGain = H_DATABASE_bFetchU32(RADAR_KEY_GAIN, &g, &bValid, nullptr) && bValid;
-    const bool bRing = T_RADAR_fRingInterval() != 0.0f;
-    const bool bPair1 = T_RADAR_fVrm(0) != RADAR_EBLVRM_NONE;
-    const bool bPair2 = T_RADAR_fVrm(1) != RADAR_EBLVRM_NONE;
+    const Values v = readValues();
+    const bool bGain = v.bGain;
+    const bool bRing = v.fRing != 0.0f;
+    const bool bPair1 = v.afVrm[0] != RADAR_EBLVRM_NONE;
+    const bool bPair2 = v.afVrm[1] != RADAR_EBLVRM_NONE;
     // A y of -1 asks for the instrumentation layer's origin, which depends on the pane chosen by
     // T_RADAR_vSetReadoutSplitPane; another value is used as it is.
     const S32 Y0 = y == -1 ? (S32)T_INFO_u32DrawInfoLayer_Instrumentation2_YOrigin(s_bRightPane ? SPLIT_RIGHT_WINDOW
                                                                                                  : SPLIT_FULL_WINDOW)
                            : y;
-    const S32 w1 = (S32)(bPair1 ? T_RADAR_vComputeVRMWidth(FALSE) : RADAR_READOUT_MIN_WIDTH);
-    U32 u32W2 = RADAR_READOUT_MIN_WIDTH;
-    if (bRing) {
-        // Stacked boxes share one width, so the widest of the range, ring and second VRM lines
-        // decides for both.
-        u32W2 = std::max(T_RADAR_vComputeRadarRangeWidth(), T_RADAR_vComputeRingIntervalWidth());
-        if (bPair2)
-            u32W2 = std::max(u32W2, T_RADAR_vComputeVRMWidth(TRUE));
-    } else if (bPair2) {
-        u32W2 = T_RADAR_vComputeVRMWidth(TRUE);
-    }
-    const S32 w2 = (S32)u32W2;
+    // A box that is not set stays an empty Lines, whose minimum width never decides.
+    const Lines gain = bGain ? linesOf(v, RADAR_KEY_GAIN) : Lines{};
+    const Lines pair1 = bPair1 ? linesOf(v, FCID("CRV1")) : Lines{};
+    const Lines range = bRing ? linesOf(v, RADAR_KEY_RANGE) : Lines{};
+    const Lines pair2 = bPair2 ? linesOf(v, FCID("CRV2")) : Lines{};
+    // Stacked boxes share one width: on the left the first VRM line decides, on the right the
+    // widest of the range, ring and second VRM lines.
+    const S32 w1 = (S32)std::max(gain.u32Width, pair1.u32Width);
+    const S32 w2 = (S32)std::max(range.u32Width, pair2.u32Width);
     U32 u32Height = 0;
     if (bGain && bPair1) {
-        vLower(p, x, Y0, true, RADAR_KEY_GAIN, w1, LEFT_READOUTBOX);
-        vUpper(p, x, Y0 + 49, s_bTopGray, FCID("CRV1"), w1, LEFT_READOUTBOX);
+        vLower(p, x, Y0, true, gain, w1, LEFT_READOUTBOX);
+        vUpper(p, x, Y0 + 49, s_bTopGray, pair1, w1, LEFT_READOUTBOX);
         u32Height = 94;
     } else if (bGain || bPair1) {
         // A single box on the left takes s_bTopGray itself; in a stack the lower box is always
         // open and the flag goes to the upper one.
-        vLower(p, x, Y0, s_bTopGray, bGain ? RADAR_KEY_GAIN : FCID("CRV1"), w1, LEFT_READOUTBOX);
+        vLower(p, x, Y0, s_bTopGray, bGain ? gain : pair1, w1, LEFT_READOUTBOX);
         u32Height = 49;
     }
     // The right boxes end at column 800 whatever x is; x places the left ones alone.
     const S32 xr = 800 - w2;
     if (bRing && bPair2) {
-        vLower(p, xr, Y0, true, RADAR_KEY_RANGE, w2, RIGHT_READOUTBOX);
-        vUpper(p, xr, Y0 + 49, false, FCID("CRV2"), w2, RIGHT_READOUTBOX);
+        vLower(p, xr, Y0, true, range, w2, RIGHT_READOUTBOX);
+        vUpper(p, xr, Y0 + 49, false, pair2, w2, RIGHT_READOUTBOX);
     } else if (bRing || bPair2) {
-        vLower(p, xr, Y0, false, bRing ? RADAR_KEY_RANGE : FCID("CRV2"), w2, RIGHT_READOUTBOX);
+        vLower(p, xr, Y0, false, bRing ? range : pair2, w2, RIGHT_READOUTBOX);
     }
     // The height of the left stack alone: 94 for two boxes, 49 for one and 0 for none, even when
     // boxes are drawn on the right.
